The menu click tests leave gaps. The overlapping-menus test would pass even if the second menu were ignored altogether, and the tests click well inside buttons, so a hit test that is off by one pixel goes unnoticed. Please pin down:

- which border pixels of a text button and a hot area answer;
- that both open menus are polled, and what a click gets after either one closes;
- that the first of two clicks made before a poll answers;
- that a click on a label or on empty screen is used up without a press.

Screens depend on these rules. Existing checks must stay.

The overlap test is the weakest spot. It gives `gScreenMenu` a hot area with id 1 and `second` a hot area with id 2 over the same rectangle, 0, 100 to 50, 150, clicks at (10, 110) and expects 1. That answer is meant to show that the later menu in the list wins. It is also the answer the test would get if `second` were not polled at all, so the test cannot tell a won contest from a missing contestant.

The cure is to give `second` an area that `gScreenMenu` does not cover, and to click there while both menus are open. I use id 3 at 0, 300 to 50, 350. A click at (10, 310) must answer 3, because only `second` has anything there. With that established, the 1 at (10, 110) really is a choice between two candidates. Under the present lines no click distinguishes the two situations.

Closing deserves the same care. The present test closes `second`, then `gScreenMenu`, and only checks that `gMenuList` ends up null. I keep that order and poll between the two calls: (10, 310) must then give -1, because area 3 has gone with its menu, and (10, 110) must still give 1, because `gScreenMenu` is still open.

The opposite order is a different unlinking case, since `gScreenMenu` sits behind `second` in the list. I considered swapping the two `CloseMenu` calls in the existing test, but that would lose the case where the head is closed while another menu follows it. A separate test is better. It closes `gScreenMenu` first and expects `gMenuList` to be `&second`. The click at (10, 110), which gave 1 before, must then give 2, and a click at (10, 210), where only the closed menu had an area, must give -1.

In both tests `second` is a local variable, so it has to leave the global list before the function returns. I use only `EXPECT` checks once it is linked, so a failing check does not return early and leave `gMenuList` pointing into a dead stack frame. The existing comment about the local stays with the first `CloseMenu(&second)`, and I shorten the same point to fit the new test.

The next gap is the border of a button. The clicks in the existing label test land at (15, 105) and (15, 205), five pixels inside the positions given to the buttons, so an inclusive comparison on the right side, or an exclusive one on the left, would go unnoticed. `ButtonRec` documents its right and bottom as exclusive, which makes the expected behaviour definite: `x0`, `y0` answers, `x1 - 1`, `y1 - 1` answers, and `x1` or `y1` does not.

With the hot area at 300, 200 to 340, 230 and its record holding those values, a click at (300, 200) and one at (339, 229) give 42. Clicks at (299, 200), (300, 199), (340, 229) and (339, 230) give -1. Each miss keeps its other coordinate inside the rectangle, so a failure points at one side and not at a corner where two comparisons are mixed.

I take the coordinates from the button's record instead of writing numbers into the expectations. The text button gets its size from its text and the font, and repeating that arithmetic here would turn a hit-test check into a second layout check. Running the same loop over a text button and a hot area covers two ways of making a button, and the trace message names the id when one of them fails.

The third gap is what happens to a click before it is polled. The program documents `gFirstClickX` and `gFirstClickY` as the first left click not yet polled, separate from the mouse position. So two clicks before one poll should answer with the first, even though the pointer already rests on the other button. With ONE at y 100 and TWO at y 200, clicking (15, 105) and then (15, 205) must poll as 1. The next poll must give -1, because only one click is kept. A poll that used the current mouse position would give 2 at the first step.

I finish that test with a fresh click on TWO and expect 2, with `g_presses` at 2. This shows that dropping the second click leaves no stale state that blocks a later one, and that the hook runs once for each answered click. Without it, the test could pass in a toolkit that goes deaf after the first answer.

A click that hits nothing has its own rule. At (400, 400) there is no button, so both a poll with 0 and a poll with 1 return -1, and the return value alone does not show whether the click was used up. The difference is in `gClickPending`, which must stay 1 after the first poll and become 0 after the second. If the miss stayed pending, it would stand in front of the next real click, so I also check that a click on the button then answers 1 and raises `g_presses` from 0 to 1.

The label case in the existing test has the same blind spot: a label polls as -1, exactly like an empty spot. I add checks that the click is no longer pending and that no press was counted, right after the label has been polled and before the next click. That places a failure at the label itself, where otherwise only later expectations would go wrong.

Many of these checks are a click followed by a consuming poll, so I put that pair into a small fixture method, `ClickAndPoll`. It only calls `ClickAt` and `PollMenuInput(1)`. Where the order matters, as with two clicks before one poll or a poll with 0, I keep the separate calls so that the sequence stays readable. I leave the poll after the label click as it is, because a comment and a second poll variant follow it.

I deliberately leave some neighbouring behaviour alone. I do not assert what `gHoverButtonId` holds when the pointer is over nothing, and I do not assert that the press hook runs for hot areas, since neither is stated clearly enough to build an expectation on. The boundary checks rely on `PollMenuInput` following the exclusive right and bottom that the record declares, and the closing checks rely on it walking `gMenuList`. Both are probably so, given how those are documented, but they are the points to check first if a new expectation fails. The opening comment gains a sentence on the click rules, so that a reader knows where they are tested.

@@ -3,7 +3,9 @@
  * or window messages are fed in and PollMenuInput is asked which button answered. Results are also
  * read from the button records, the toolkit's globals and the pixels of the screen pane. Menus,
  * pending click and last key are global state, so a test has to open its menu before it polls. The
- * last test judges drawn labels by the contrast of their palette colours.
+ * click tests also pin which border pixels of a button answer, which open menu gets a click, and
+ * what becomes of a click that no button takes. The last test judges drawn labels by the contrast
+ * of their palette colours.
  */
 #include "game/shell/menus.hpp"
 
@@ -40,6 +42,11 @@
     // Cleared so that presses after this test no longer reach the counter.
     gPressHook = nullptr;
     ToolkitTest::TearDown();
+  }
+  // Clicks at a screen position and returns the answer of the poll that consumes the click.
+  std::int16_t ClickAndPoll(int x, int y) {
+    ClickAt(x, y);
+    return PollMenuInput(1);
   }
 };
 
@@ -73,6 +80,9 @@
 
   ClickAt(15, 105);  // on the label
   EXPECT_EQ(PollMenuInput(1), -1);
+  // The poll used the click up, although the label neither answered nor counted as a press.
+  EXPECT_EQ(gClickPending, 0);
+  EXPECT_EQ(g_presses, 0);
   ClickAt(15, 205);
   EXPECT_EQ(PollMenuInput(0), -1);  // without consume the click stays pending
   EXPECT_EQ(gClickPending, 1);
@@ -82,6 +92,28 @@
   EXPECT_EQ(PollMenuInput(1), -1);
 }
 
+TEST_F(MenusTest, AButtonAnswersOnItsBorderPixelsButNotOnePixelBeyondThem) {
+  InitMenu(&gScreenMenu, 10, 10, 0, "MENU");
+  AddMenuTextAt(7, 100, 200, &gScreenMenu, "GO");
+  AddHotArea(&gScreenMenu, 42, 300, 200, 340, 230);
+  OpenMenu(&gScreenMenu);
+  for (int id : {7, 42}) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    const ButtonRec* b = FindButton(&gScreenMenu, id);
+    ASSERT_NE(b, nullptr);
+    // The record's right and bottom are exclusive, so the last pixel lies one before them.
+    const int left = b->x0, top = b->y0;
+    const int right = b->x1 - 1, bottom = b->y1 - 1;
+    EXPECT_EQ(ClickAndPoll(left, top), id);
+    EXPECT_EQ(ClickAndPoll(right, bottom), id);
+    // Each miss leaves the rectangle on one side only, so a failure names the wrong comparison.
+    EXPECT_EQ(ClickAndPoll(left - 1, top), -1);
+    EXPECT_EQ(ClickAndPoll(left, top - 1), -1);
+    EXPECT_EQ(ClickAndPoll(right + 1, bottom), -1);
+    EXPECT_EQ(ClickAndPoll(right, bottom + 1), -1);
+  }
+}
+
 TEST_F(MenusTest, KeysAnswerHotKeysInEitherCaseEscapeAlwaysAndArrowsSwallowThem) {
   InitMenu(&gScreenMenu, 10, 10, 0, "MENU");
   std::vector<std::uint8_t> shape;  // a hot key needs no shape for this test: use a hot area
@@ -110,15 +142,41 @@
   AddHotArea(&gScreenMenu, 1, 0, 100, 50, 150);
   InitMenu(&second, 0, 0, 0, "B");
   AddHotArea(&second, 2, 0, 100, 50, 150);
-  OpenMenu(&gScreenMenu);
-  // The list now runs second, gScreenMenu. Both areas cover (10, 110), so the answer 1 shows that
-  // the later menu wins.
+  AddHotArea(&second, 3, 0, 300, 50, 350);
+  OpenMenu(&gScreenMenu);
+  // The list now runs second, gScreenMenu. Areas 1 and 2 both cover (10, 110), so the answer 1
+  // shows that the later menu wins.
   AddMenuToList(&second);  // linked at the head: gScreenMenu comes later in the list
-  ClickAt(10, 110);
-  EXPECT_EQ(PollMenuInput(1), 1);
+  EXPECT_EQ(ClickAndPoll(10, 110), 1);
+  // Only second has an area here. Its answer shows that it is polled too, so the 1 above was a
+  // choice between two menus.
+  EXPECT_EQ(ClickAndPoll(10, 310), 3);
   // second is a local, so it must leave the global list before it goes out of scope.
   CloseMenu(&second);
+  EXPECT_EQ(ClickAndPoll(10, 310), -1);
+  EXPECT_EQ(ClickAndPoll(10, 110), 1);
   CloseMenu(&gScreenMenu);
+  EXPECT_EQ(gMenuList, nullptr);
+}
+
+TEST_F(MenusTest, ClosingTheLaterMenuLeavesItsClicksToTheOtherOne) {
+  MenuRec second;
+  InitMenu(&gScreenMenu, 0, 0, 0, "A");
+  AddHotArea(&gScreenMenu, 1, 0, 100, 50, 150);
+  AddHotArea(&gScreenMenu, 3, 0, 200, 50, 250);
+  InitMenu(&second, 0, 0, 0, "B");
+  AddHotArea(&second, 2, 0, 100, 50, 150);
+  OpenMenu(&gScreenMenu);
+  AddMenuToList(&second);
+  EXPECT_EQ(ClickAndPoll(10, 110), 1);
+  EXPECT_EQ(ClickAndPoll(10, 210), 3);
+  // This time the menu at the end of the list goes first.
+  CloseMenu(&gScreenMenu);
+  EXPECT_EQ(gMenuList, &second);
+  EXPECT_EQ(ClickAndPoll(10, 110), 2);
+  EXPECT_EQ(ClickAndPoll(10, 210), -1);
+  // A local again: it has to be closed before the test returns.
+  CloseMenu(&second);
   EXPECT_EQ(gMenuList, nullptr);
 }
 
@@ -141,6 +199,38 @@
   // it.
   EXPECT_EQ(one->state & 1, 0);
   EXPECT_EQ(two->state & 1, 1);
+}
+
+TEST_F(MenusTest, OfTwoClicksBeforeAPollTheFirstAnswersAndTheSecondIsDropped) {
+  InitMenu(&gScreenMenu, 0, 0, 0, "M");
+  AddMenuTextAt(1, 10, 100, &gScreenMenu, "ONE");
+  AddMenuTextAt(2, 10, 200, &gScreenMenu, "TWO");
+  OpenMenu(&gScreenMenu);
+  ClickAt(15, 105);
+  ClickAt(15, 205);
+  // The pointer rests on TWO by now, but the click that counts was made on ONE.
+  EXPECT_EQ(PollMenuInput(1), 1);
+  EXPECT_EQ(gClickPending, 0);
+  EXPECT_EQ(PollMenuInput(1), -1);
+  // The dropped click does not stand in the way of a new one at the same place.
+  EXPECT_EQ(ClickAndPoll(15, 205), 2);
+  EXPECT_EQ(g_presses, 2);
+}
+
+TEST_F(MenusTest, AClickOnNoButtonIsUsedUpByTheConsumingPoll) {
+  InitMenu(&gScreenMenu, 0, 0, 0, "M");
+  AddMenuTextAt(1, 10, 100, &gScreenMenu, "ONE");
+  OpenMenu(&gScreenMenu);
+  ClickAt(400, 400);
+  // Both polls answer -1; only the pending flag tells them apart.
+  EXPECT_EQ(PollMenuInput(0), -1);
+  EXPECT_EQ(gClickPending, 1);
+  EXPECT_EQ(PollMenuInput(1), -1);
+  EXPECT_EQ(gClickPending, 0);
+  EXPECT_EQ(g_presses, 0);
+  // A miss that stayed pending would hide this click.
+  EXPECT_EQ(ClickAndPoll(15, 105), 1);
+  EXPECT_EQ(g_presses, 1);
 }
 
 TEST_F(MenusTest, DrawingAButtonLeavesTheTextCursorWhereItWas) {
